In `board.cpp`, the gate's reading and the row report share one scan. It carries a `Reading` flag and a `RowSink` and checks the flag again for every user. The gate must supply a sink that ignores rows it never gets, and `follow` takes eight parameters whose combinations do not all make sense. Please separate the two readings, so that each holds only what it uses and the gate's path has no sink. What both ask of a user should stay in one place. The public functions, every report and the order of rows must stay as they are.

`Scan` is at present two observers in one. Its constructor takes a `Reading` and a `RowSink&` next to the report, the plan and the input, and it stores both. Its `user` first does the work that both readings need: it works out the age of the last call, gives `watchClock` a chance to note it, and increments `report.usersRead`. After that it tests `reading == Reading::kGate` and continues in one of two unrelated ways.

Under `Reading::kGate`, the scan looks only at whether the verdict is `Verdict::kExpire`, then updates `report.marked` and `report.reported`. Under the other reading, it calls `row`, which begins to build a `UserRow`. The reading is fixed before the first record arrives and does not change afterwards, so the test has the same answer for each user of a board. A choice made once belongs in the type of the observer, not in a field examined per record.

The sink shows the same awkwardness. The gate branch returns before `row` is reached, so the gate never delivers anything to a sink. Even so, `Scan` holds a reference that must be bound, so both `makeGateReport` and `judgeRunPlan` create a `NoRows` whose only purpose is to satisfy the constructor. Someone reading `judgeRunPlan` has to go through `follow` and `user` to learn that the object is inert.

`follow` passes all of this along. It has eight parameters, among them the reading, the sink and a nullable `PlanObserver* run`. The signature accepts combinations that nobody wants, such as a run's observer together with the row reading, although the comment on `ScanAndRun` speaks of the gate's scan. It also branches on `run` only to decide which observer to give to `planRun`, and the caller already knows that.

I keep `Scan` as the common base, with the limits, the layout and the state of the clock notes, and I move the shared start of `user` into a member function, `readUser`. It returns the `DateAge` it worked out, because the row reading needs that value again. `Scan` then no longer implements the pure virtual `user`, so it is abstract, and no one can create a scan without saying which reading it makes.

Two small types derive from it. `GateScan` inherits the constructor, and its `user` calls `readUser` and then counts expiring users. `RowScan` adds the `RowSink&`, and its `user` passes the result of `readUser` on to `row`. The existing `row` and the counting behind it can stay where they stand in the text, because `RowScan` opens just before them. Those bodies therefore need no rewriting, which keeps the risk low where most of the report's arithmetic probably lives.

An alternative is to keep one class and make the sink a pointer that is null for the gate. That would remove `NoRows`, but the test per user would remain, and a null pointer would then mean "gate", which is less clear than the enum. Another is a second virtual hook called from a common `user`. It would also work, but it costs an extra virtual call per record and hides the order of the steps, whereas a plain helper leaves each `user` readable from top to bottom.

The order of the steps needs some care. Today the clock notes and `usersRead` are updated before the gate counts or a row is built. In `RowScan` the call is `row(r, readUser(r))`, and since an argument is fully evaluated before the function body starts, `watchClock` still runs before anything in `row`. The condition `age.since > watch.newestLastCall` and the arguments of `watchClock` are carried over unchanged.

Take a gate reading of a user with flags 0x0000 whose verdict is `kExpire`. The decided record then has `newFlags` 0x0001, so `newlyMarked` is true, and both `marked` and `reported` rise by one. If the flags were already 0x0001, `newlyMarked` is false and only `reported` rises. A user with `kNotExpired` changes neither. In all three cases `usersRead` rises by one. The present gate branch gives exactly these numbers, and so does `GateScan::user`, because the condition and the two increments are the same.

`follow` can then shrink to four parameters: the plan's input, the limits path, the scan, and the observer that `planRun` should drive. For a look, the observer is the scan itself. For `judgeRunPlan` it is a `ScanAndRun` built by that function, so the null check disappears. The report, the plan and the input are all reachable through the scan, and I bind them to local names so that the code after `planRun` reads as before. I keep the limits path as a `std::string` parameter instead of rebuilding it from the `const char*` in `PlanInput`, so the path shown in the report is the same string as now.

`ScanAndRun` takes a `GateScan&` instead of a `Scan&`. That matches its own comment and turns the unwanted combination of a run with the row reading into a compile error. The way it forwards the callbacks does not change.

The two looks differ only in the scan they construct, so `readBoard` becomes a small template over the scan type, with any further constructor arguments forwarded. `makeReport` asks for `RowScan` and passes its sink, while `makeGateReport` asks for `GateScan` and passes nothing more. Two separate functions would repeat the path handling, and `PlanInput` points into those strings, so I prefer to have that lifetime managed in one place.

Lifetimes also matter for the report. It is now declared by the function that returns it, and the scan holds only a reference to it. The limits watch points at `report.warnings`, and `planRun` finishes inside `follow` while the report is still alive. In `judgeRunPlan` the plan still belongs to the caller, so its user file handle is not affected by the scan going out of scope.

Nothing changes for callers. The nightly job still calls `judgeRunPlan` with its input, platform, keeper and plan, and the renderer and the gate keep their signatures. `Reading` stays in `board.h`, since the unit tests and the fuzz target choose between the two functions with it. Tests should pin down that both readings of one board agree on `usersRead`, `marked` and `reported`, that rows reach the sink in file order, and that `judgeRunPlan` reports what `makeGateReport` does on a board where nothing stands in the run's way.

@@ -33,18 +33,12 @@
 }
 
 // Follows the plan of a run over the board: the limits as the run reads
-// them (with --limit on top), the layout, and each user decided as the run
-// decides, counted as the reading asks.
+// them (with --limit on top), the layout, and what every reading asks of a
+// user. What a reading makes of the users besides is its own: GateScan and
+// RowScan.
 struct Scan : PlanObserver {
-  Scan(BoardReport& r, RunPlan& p, const PlanInput& planned, const ReportInput& in, Reading how,
-       std::string d, RowSink& s)
-      : report(r),
-        plan(p),
-        platform(planned.platform),
-        input(in),
-        reading(how),
-        dir(std::move(d)),
-        sink(s) {
+  Scan(BoardReport& r, RunPlan& p, const PlanInput& planned, const ReportInput& in, std::string d)
+      : report(r), plan(p), platform(planned.platform), input(in), dir(std::move(d)) {
     everyUser = true;
     watch.now = in.now;
     watch.atGiven = in.atGiven;
@@ -53,9 +47,7 @@
   RunPlan& plan;
   platform::Platform& platform;
   const ReportInput& input;
-  Reading reading;
   std::string dir;  // where other names of the files are looked for; empty: nowhere
-  RowSink& sink;
   LimitsWatch limitsWatch;
   BoardWatch watch;
   bool runMarks = true;  // false: a run would end before writing its marks
@@ -88,7 +80,9 @@
     return true;
   }
 
-  bool user(const DecidedRecord& r) override {
+  // What every reading does first with a user: the clock notes, and the count
+  // of the users read. Returns the age of the last call.
+  DateAge readUser(const DecidedRecord& r) {
     const DateAge age = dateAge(plan.clock, recordAgeDate(r.image));
     // Most users called neither after the moment judged nor later than all
     // before them: nothing for the clock notes (the newest call so far is
@@ -97,17 +91,36 @@
       watchClock(watch, {r.index, r.image, r.newFlags, age.since});
     }
     ++report.usersRead;
-    if (reading == Reading::kGate) {
-      // The share is all the gate counts; a run's own count of the users it
-      // newly marks is the plan's.
-      if (r.decision.verdict == Verdict::kExpire) {
-        const bool marked = newlyMarked(r);
-        report.marked += marked ? 1 : 0;
-        ++report.reported;
-      }
-      return true;
-    }
-    row(r, age);
+    return age;
+  }
+};
+
+// The gate's reading (Reading::kGate): no rows, no counts per level.
+struct GateScan : Scan {
+  using Scan::Scan;
+
+  bool user(const DecidedRecord& r) override {
+    readUser(r);
+    // The share is all the gate counts; a run's own count of the users it
+    // newly marks is the plan's.
+    if (r.decision.verdict == Verdict::kExpire) {
+      report.marked += newlyMarked(r) ? 1 : 0;
+      ++report.reported;
+    }
+    return true;
+  }
+};
+
+// The reading of the views (Reading::kRows): every user a row for the sink,
+// counted per level.
+struct RowScan : Scan {
+  RowScan(BoardReport& r, RunPlan& p, const PlanInput& planned, const ReportInput& in,
+          std::string d, RowSink& s)
+      : Scan(r, p, planned, in, std::move(d)), sink(s) {}
+  RowSink& sink;
+
+  bool user(const DecidedRecord& r) override {
+    row(r, readUser(r));
     return true;
   }
 
@@ -176,8 +189,8 @@
 
 // The gate's scan and a run's observer on one plan.
 struct ScanAndRun : PlanObserver {
-  ScanAndRun(Scan& s, PlanObserver& r) : scan(s), run(r) { everyUser = true; }
-  Scan& scan;
+  ScanAndRun(GateScan& s, PlanObserver& r) : scan(s), run(r) { everyUser = true; }
+  GateScan& scan;
   PlanObserver& run;
   void limitsLoaded(LimitsFile found, PrivilegeLimits& limits) override {
     scan.limitsLoaded(found, limits);
@@ -200,26 +213,22 @@
   for (LevelCounts& level : report.levels) level.removed = level.deleteMarked;
 }
 
-// The report of a look that follows the plan of a run.
-// With run, a run's observer sees the plan too (a kRun plan).
-BoardReport follow(const PlanInput& planInput, const ReportInput& input, const std::string& dir,
-                   const std::string& limitsPath, Reading reading, RowSink& sink, RunPlan& plan,
-                   PlanObserver* run = nullptr) {
-  BoardReport report;
+// Follows the plan of a run and completes the scan's report with what the
+// plan came to. The plan is shown to observer: the scan itself, or a
+// ScanAndRun that hands on to it.
+void follow(const PlanInput& planInput, const std::string& limitsPath, Scan& scan,
+            PlanObserver& observer) {
+  BoardReport& report = scan.report;
+  RunPlan& plan = scan.plan;
+  const ReportInput& input = scan.input;
   report.limitsFile = limitsPath;
   report.limitsPath = limitsPath;
-  Scan scan(report, plan, planInput, input, reading, dir, sink);
   scan.limitsWatch.warnings = &report.warnings;
   scan.limitsWatch.path = limitsPath;
   PlanInput in = planInput;
   in.limitsLines = watchLimitLine;
   in.limitsContext = &scan.limitsWatch;
-  if (run != nullptr) {
-    ScanAndRun both(scan, *run);
-    planRun(in, both, plan);
-  } else {
-    planRun(in, scan, plan);
-  }
+  planRun(in, observer, plan);
   report.fileSize = plan.fileSize;
   report.layout = plan.layout;
   report.lastMarked = plan.lastMark;
@@ -246,15 +255,12 @@
     const std::uint64_t marks = plan.problem == UserFileProblem::kNone ? report.marked : 0;
     finishBoardWatch(scan.watch, report.usersRead, marks, input.maxSharePercent, report.warnings);
   }
-  return report;
-}
-
-struct NoRows : RowSink {
-  void row(const UserRow&) override {}
-};
-
-BoardReport readBoard(platform::Platform& platform, const ReportInput& input, Reading reading,
-                      RowSink& sink) {
+}
+
+// A look at the board with the scan of one reading; more is what that scan
+// is made from besides (the sink of a RowScan).
+template <typename ReadingScan, typename... More>
+BoardReport readBoard(platform::Platform& platform, const ReportInput& input, More&... more) {
   const std::string limitsPath =
       input.limitsPath ? *input.limitsPath : input.board + "/" + kLimitsFileName;
   const std::string userPath = input.board + "/" + kUserFileName;
@@ -264,18 +270,20 @@
   plan.limitsPath = limitsPath.c_str();
   plan.now = input.now;
   RunPlan followed;
-  return follow(plan, input, input.board, limitsPath, reading, sink, followed);
+  BoardReport report;
+  ReadingScan scan(report, followed, plan, input, input.board, more...);
+  follow(plan, limitsPath, scan, scan);
+  return report;
 }
 
 }  // namespace
 
 BoardReport makeReport(platform::Platform& platform, const ReportInput& input, RowSink& sink) {
-  return readBoard(platform, input, Reading::kRows, sink);
+  return readBoard<RowScan>(platform, input, sink);
 }
 
 BoardReport makeGateReport(platform::Platform& platform, const ReportInput& input) {
-  NoRows none;
-  return readBoard(platform, input, Reading::kGate, none);
+  return readBoard<GateScan>(platform, input);
 }
 
 std::string reportProblem(const BoardReport& report) {
@@ -295,8 +303,11 @@
   in.userPath = kUserFileName;
   in.limitsPath = kLimitsFileName;
   in.now = input.now;
-  NoRows none;
-  return follow(in, input, ".", kLimitsFileName, Reading::kGate, none, plan, &run);
+  BoardReport report;
+  GateScan scan(report, plan, in, input, ".");
+  ScanAndRun both(scan, run);
+  follow(in, kLimitsFileName, scan, both);
+  return report;
 }
 
 }  // namespace tolvane::report
